The lossless cut benchmark compares its roads by time and file size only. Decoding, cutting and encoding again also costs picture quality, and avoiding that loss is the main reason for the lossless cut, yet the output says nothing about it. A smaller quality 75 file simply looks like a win.

For every road that writes a file, also print how far its decoded picture lies from the decoded source cut to the same box. Include the turned cut, and tell differences at the cut's outer edge apart from those further in. The existing output lines and the timed work should stay as they are.

The benchmark weighs the lossless cut against decoding, cutting and encoding again, and its `report` function prints a wall time, a processor time and, when there is a file name, a size in bytes. Those figures describe cost. They say nothing about what the picture looks like afterwards, and that is where the two roads differ in kind: one keeps the stored coefficients, the other quantises the picture a second time.

The gap makes the output easy to misread. The re-encoding road runs at quality 75 and at quality 90, and the quality 75 file is probably the smaller one. With only time and bytes in view, a reader sees a smaller file for about the same work and has no figure for what was given up. The turned cut has a similar gap: nothing in the output tells whether its pixels are the right ones.

The natural reference is the decoded source, not the synthetic photo the source was encoded from. Measured against the photo, every road would also be charged with the loss of the first quality 90 encoding, and that has nothing to do with cutting. Measured against the decoded source cut to the same box, the figure holds just what the road itself added.

The box has to be the plan's adjusted one. In the default case the requested box is 3194 x 2390 at 403, 305. On the 16-pixel grid of a 4:2:0 file the left and top edges move out to 400 and 304, so the cut is 3197 x 2391. A reference cut to the requested box would not even have the same size. The re-encoding road already cuts `plan.adjusted` for this reason, so one reference picture serves the plain lossless cut and both re-encoded files.

That cutting code sits inside the timed lambda today, with the conversion from a box that counts from the top to buffer rows that count from the bottom. The reference needs the same conversion, and a second copy of it is an easy place to get the rows wrong. I move it into `cutOut` and let both the lambda and the reference call it. For the default picture `bottom` is 3000 - 304 - 2391, which is 305, under the present lines and in the helper alike. The timed road still does one allocation and one `memcpy` per row, so its time keeps its meaning.

For the turned cut I could write out the rotation for orientation 6 by hand, but then the benchmark would check the cut against my own idea of the rotation. `readImageFile` already turns a JPEG upright by its EXIF orientation, and this is how the program reads such a source. `expectedPart` therefore reads through it and then cuts. For the plain source, which carries no orientation, the same call gives the picture as stored, so one helper covers both references.

The box of the turned reference must come from the turned cut's own plan, because its block grid is that of the stored picture turned, and it need not match the plain cut's box with the sides swapped. `cutJpegLosslessly` returns that plan in its outcome, and the present lambda ignores it. I keep it in `turnedPlan` as the runs go by. This also means that the timing has to finish before the reference is built, so the call to `best` can no longer be nested inside the call to `report`.

The files the roads write are read back with `readJpeg`, which returns pixels as stored. This is deliberate: a turned cut should already lie upright in its file, and a reader that applied the orientation could hide a mistake there. `measureLoss` compares width, height and channels first and stops the program with a message if they differ. Sides that were never swapped are caught at that point, before any buffer is walked with the wrong dimensions.

One number is not enough for a 4:2:0 file. The library's default decoding probably smooths chroma across neighbouring samples, and at the edge of a cut those neighbours are gone. The decoded cut can then differ from the decoded source in its outermost pixels even though its coefficients are untouched. If I printed only the largest difference, the lossless cut would look lossy, and a reader could not tell this effect from a real fault.

So the loss has three parts: the root mean square over all channel values, the largest difference anywhere, and the largest difference with the outer two pixels of each side left out. Two pixels is the width of one chroma sample at 4:2:0. For the plain lossless cut the last figure should be 0. For the turned cut it may be a few levels, because the decoder's rounding meets turned blocks. I print these values and do not make the program fail on them, since the roads are being compared and a re-encoded file is expected to differ.

A small example shows how the parts separate. Take a 10 x 10 picture with three channels, so 300 values, where one value at column 0, row 0 is off by 6. The sum of squares is 36, the root mean square is the square root of 36 / 300, about 0.346, the largest difference is 6 and the one inside the rim is 0. Put the same error at column 2, row 2 and the first two figures stay, while the inner one becomes 6. Today both cases print the same time and size columns and nothing more. A picture with a side of four pixels or fewer has no inside at all, and that figure stays 0.

The sum of squares goes into an `int64_t`. The default cut has 3197 * 2391 * 3, or 22,932,081, channel values, and even if each were off by 255 the sum would be about 1.5e12. A 32-bit integer would overflow, while 64 bits leave ample room and keep the sum exact until the single division at the end.

I print the loss on an indented line of its own below the road's row, in the way the plan's adjusted box is already printed below the plan's row. The present rows keep their text and columns, and the plan, which writes no file, passes no reference and gets no loss line. All decoding for the comparison happens outside the calls to `best`, so none of it enters a reported time. The program does take somewhat longer overall, because it decodes each written file once more and the two sources once each.

The comment at the top has to describe the new figures, including why a lossless cut can show a difference at its edge. The comment on `plan` should say that the reference depends on it too. I also include `<algorithm>` and `<cstdint>` directly, since the comparison relies on `std::max` and fixed-width integers. The thing to check on a default run is that the plain lossless cut shows 0 inside the rim, the turned cut shows at most a few levels there, and both re-encoded files show a root mean square above 0.

@@ -2,14 +2,22 @@
 // Trimlet does without it), on a 4000 x 3000 photograph-like JPEG of
 // quality 90 (4:2:0): the box leaves a tenth of each side, its left and top
 // edges off the block grid. Prints each road's time (the best of a few
-// runs, wall clock and processor time) and the size of its file; also the
-// cut turned upright for an EXIF orientation of 6, and the plan alone.
+// runs, wall clock and processor time), the size of its file and the loss in
+// its picture; also the cut turned upright for an EXIF orientation of 6, and
+// the plan alone.
+// The loss compares the decoded file with the decoded source cut to the same
+// box: the root mean square and the largest difference of a channel value,
+// then the largest one inside the rim. The lossless cut can differ at the rim,
+// where the decoder smooths the chroma over neighbours the cut no longer has;
+// inside it should show 0, or a few levels when the cut is turned.
 //   lossless_cut_bench [width height]
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -58,6 +66,26 @@
   return created.take();
 }
 
+// A copy of the box, which is measured from the picture's top-left corner.
+ImageBuffer cutOut(const ImageBuffer& image, const PixelBox& box) {
+  auto part = ImageBuffer::create(box.width, box.height, image.channels());
+  if (!part) fail(part.reason());
+  // The box's y counts from the top while the buffer rows read here start from the bottom row
+  // of the box; with 3000 rows and a box at y 304 of height 2391, bottom is 305.
+  const int bottom = image.height() - box.y - box.height;
+  for (int row = 0; row < box.height; ++row)
+    std::memcpy(part->row(row), image.at(box.x, bottom + row), part->stride());
+  return part.take();
+}
+
+// What a cut of the file should show: the file decoded and turned upright by its EXIF
+// orientation, then cut to the box without being encoded again.
+ImageBuffer expectedPart(const std::string& path, const PixelBox& box) {
+  auto upright = readImageFile(SourceFormat::kJpeg, path);
+  if (!upright) fail(upright.reason());
+  return cutOut(*upright, box);
+}
+
 struct Timing {
   double wallMs = 1e30, cpuMs = 1e30;
 };
@@ -84,11 +112,54 @@
   return stat(path.c_str(), &s) == 0 ? static_cast<long>(s.st_size) : -1;
 }
 
-// An empty file name leaves out the size column, as for the plan, which writes nothing.
-void report(const char* road, const Timing& t, const std::string& file) {
+// The pixels along each side that count as the rim: the width of one chroma sample at 4:2:0.
+constexpr int kRim = 2;
+
+// Differences of channel values (0..255) between a road's decoded file and the expected picture.
+struct Loss {
+  double rms = 0;
+  int largest = 0;
+  int largestInside = 0;  // the rim left out; stays 0 when the picture is all rim
+};
+
+Loss measureLoss(const std::string& path, const ImageBuffer& expected) {
+  // readJpeg gives the pixels as stored: a turned cut must already lie upright in its file.
+  auto decoded = readJpeg(path);
+  if (!decoded) fail(decoded.reason());
+  const int width = expected.width(), height = expected.height(), channels = expected.channels();
+  if (decoded->width() != width || decoded->height() != height || decoded->channels() != channels)
+    fail(path + " does not have the size of its box.");
+  Loss loss;
+  int64_t squares = 0;
+  for (int y = 0; y < height; ++y) {
+    const uint8_t* got = decoded->row(y);
+    const uint8_t* want = expected.row(y);
+    const bool insideRow = y >= kRim && y < height - kRim;
+    for (int x = 0; x < width; ++x) {
+      const bool inside = insideRow && x >= kRim && x < width - kRim;
+      for (int c = 0; c < channels; ++c, ++got, ++want) {
+        const int difference = std::abs(int(*got) - int(*want));
+        squares += difference * difference;
+        loss.largest = std::max(loss.largest, difference);
+        if (inside) loss.largestInside = std::max(loss.largestInside, difference);
+      }
+    }
+  }
+  loss.rms = std::sqrt(double(squares) / double(expected.byteCount()));
+  return loss;
+}
+
+// An empty file name leaves out the size column, as for the plan, which writes nothing. With an
+// expected picture the file's loss against it follows on a line of its own.
+void report(const char* road, const Timing& t, const std::string& file,
+            const ImageBuffer* expected = nullptr) {
   std::printf("%-34s %9.1f ms wall %9.1f ms cpu", road, t.wallMs, t.cpuMs);
   if (!file.empty()) std::printf("   %9ld bytes", fileSize(file));
   std::printf("\n");
+  if (!expected) return;
+  const Loss loss = measureLoss(file, *expected);
+  std::printf("  loss: rms %.3f, largest %d, largest inside the rim %d\n", loss.rms, loss.largest,
+              loss.largestInside);
 }
 
 }  // namespace
@@ -118,8 +189,8 @@
               fileSize(source), box.width, box.height, box.x, box.y);
   const int runs = 5;
 
-  // Filled by the timed plan runs, the last one kept; the re-encoding road below reads its
-  // adjusted box, so this step must come first.
+  // Filled by the timed plan runs, the last one kept; the expected picture and the re-encoding
+  // road below read its adjusted box, so this step must come first.
   LosslessCutPlan plan;
   report("plan (header only)",
          best(runs,
@@ -133,43 +204,42 @@
               plan.adjusted.height, plan.adjusted.x, plan.adjusted.y, plan.gridWidth,
               plan.gridHeight);
 
+  // The reference for the loss of the unturned roads, decoded outside every timed run.
+  const ImageBuffer expected = expectedPart(source, plan.adjusted);
+
   const std::string cut = folder + "/cut.jpg";
   const Timing lossless = best(runs, [&] {
     auto done = cutJpegLosslessly(source, cut, box);
     if (!done) fail(done.reason());
   });
-  report("lossless cut", lossless, cut);
+  report("lossless cut", lossless, cut, &expected);
 
   const std::string cutTurned = folder + "/cut-turned.jpg";
   // The same cut stated in the upright frame of the turned file, where width and height swap: at
   // 4000 x 3000 a 2390 x 3194 box at 305, 403.
   const PixelBox turnedBox{marginY, marginX, height - 2 * marginY, width - 2 * marginX};
-  report("lossless cut, turned upright",
-         best(runs,
-              [&] {
-                auto done = cutJpegLosslessly(turned, cutTurned, turnedBox);
-                if (!done) fail(done.reason());
-              }),
-         cutTurned);
+  // The turned file has a block grid of its own, so its adjusted box comes from its own cut.
+  LosslessCutPlan turnedPlan;
+  const Timing losslessTurned = best(runs, [&] {
+    auto done = cutJpegLosslessly(turned, cutTurned, turnedBox);
+    if (!done) fail(done.reason());
+    turnedPlan = done->plan;
+  });
+  const ImageBuffer expectedTurned = expectedPart(turned, turnedPlan.adjusted);
+  report("lossless cut, turned upright", losslessTurned, cutTurned, &expectedTurned);
 
   for (int quality : {75, 90}) {
     const std::string again = folder + "/again-" + std::to_string(quality) + ".jpg";
     const Timing t = best(runs, [&] {
       auto decoded = readJpeg(source);
       if (!decoded) fail(decoded.reason());
-      // Cuts the plan's adjusted box, not the requested one, so both roads produce the same pixels
-      // and their sizes compare.
-      auto part = ImageBuffer::create(plan.adjusted.width, plan.adjusted.height, 3);
-      if (!part) fail(part.reason());
-      // The box's y counts from the top while the buffer rows read here start from the bottom row
-      // of the box; with 3000 rows and a box at y 305 of height 2390, bottom is 305.
-      const int bottom = height - plan.adjusted.y - plan.adjusted.height;
-      for (int row = 0; row < plan.adjusted.height; ++row)
-        std::memcpy(part->row(row), decoded->at(plan.adjusted.x, bottom + row), part->stride());
-      if (!writeJpeg(again, *part, quality).ok()) fail("Cannot write " + again);
+      // Cuts the plan's adjusted box, not the requested one, so both roads cover the same part of
+      // the picture and their sizes and losses compare.
+      const ImageBuffer part = cutOut(*decoded, plan.adjusted);
+      if (!writeJpeg(again, part, quality).ok()) fail("Cannot write " + again);
     });
     const std::string road = "decode + cut + encode, quality " + std::to_string(quality);
-    report(road.c_str(), t, again);
+    report(road.c_str(), t, again, &expected);
     // Compared only at quality 90, the quality the source was written with.
     if (quality == 90)
       std::printf("lossless cut is %.1f times as fast (wall clock)\n", t.wallMs / lossless.wallMs);
